The tile data set tests leave several rules half checked. When the first neighbour of a split diagonal tile is itself split, only one of the four halves is tested, and room 6 is set up but never expected. Walls are only ever placed on level 1. The level 1 floor stands at 0, so the outside room's special height cannot be told from an ordinary one. Please cover the remaining halves, split tiles on an upper level, raised and reset floors, emptied levels, the missing x and y bounds, and local-to-world conversion, so that a mistake there fails a test.

The tests build small data sets by hand and compare the answers with numbers written beside them. That approach is sound, but several expectations would still hold if the rule behind them were wrong. I want to strengthen the inputs rather than the machinery, because only this test code needs to change.

The clearest gap is the second candidate of a split tile. At present one tile gets diagonal 0x10, its x - 1 neighbour is set to 251, and a point with fractions (1, 1) must give room 4 from y - 1. That covers one half of one diagonal. The other half of 0x10 and both halves of 0x20 have a second candidate too, and no check reaches any of those three. A comment even says that no case expects room 6, although the tile at y + 1 is given that room.

The neighbours for each half follow from the wall geometry. Diagonal 0x10 separates the x - 1 and y - 1 edges from the x + 1 and y + 1 edges, while 0x20 separates x - 1 and y + 1 from x + 1 and y - 1. The existing cases already establish that the x neighbour is asked first. So with the x neighbour split, the expected rooms are 4 and 6 for the two halves of 0x10, and 6 and 4 for the two halves of 0x20.

I considered copying the present block three times with other numbers. A small table reads better here, because the direct cases are already a table and a failure can print the diagonal and the fractions in the same form. Each row carries the column of the first candidate. The loop marks that neighbour as 251, asks for the room and then puts the old room back. Without the restoring step, both x neighbours would be split after the second row, and the later rows would no longer isolate one split neighbour.

Take the point (14, 14) on diagonal 0x10. With whole neighbours the answer is room 5, which the direct cases check. With x + 1 set to 251, the answer has to come from y + 1, which is room 6. Today an implementation that looked at y - 1 by mistake would return 4 for that second situation and still pass. Under the new table it fails, and the existing check at (1, 1), which expects 4, stays as the first row.

There is a related edge case. The present test covers a corner tile whose two candidates both lie outside the set, where 251 stays. It does not cover a tile with only the first candidate outside. Tile (0, 1) with fractions (1, 1) on 0x10 has candidates (-1, 1) and (0, 0), so giving (0, 0) room 7 makes the expected answer 7. This step can reuse (0, 0) because the following case overwrites it with 251.

The second gap is the level. PutWall always writes its record on level 1, so no test can place a diagonal higher up. A lookup that read the walls of level 1 while using the rooms of the requested level would go unnoticed. I give PutWall a level argument, placed after x and y to match the argument order of SetLocal. The helper's other calls then pass level 1 explicitly. A second helper just for upper levels would only repeat the record setup.

For the level test I split the same tile on both levels, using 0x10 between rooms 3 and 5 on level 1 and 0x20 between rooms 13 and 15 on level 2. The points are chosen so that the two diagonals disagree. At (9, 3) the sum is 12, which is below 16, so level 1 gives room 3, while 9 is not below 3, so level 2 gives room 15. At (6, 14) the sum is 20, so level 1 gives 5, and 6 is below 14, so level 2 gives 13. Using the wrong level's wall therefore gives a wrong room number, not a coincidental match.

The height checks have a similar blind spot. The outside room on level 1 is expected at 0.0, but the default floor of level 1 is also at 0.0. Returning the floor height for any room would pass today. With floors at 0.5 and 4.0, the outside room must still give 0.0 on level 1 while room 3 gives 0.5. On level 2 the outside room gives 4.0, which confirms that the exception applies to level 1 alone.

Uneven floors matter for the reverse lookup as well. The data set with floors at 0 and 3.5 is asked for its floor height but not for the level of a height. At 3.2 the default spacing of 3 would answer level 2, whereas the configured floor requires level 1, and 3.5 itself must give level 2. I then call ResetLevelHeights and expect floors at 0 and 3 again, so 3.2 becomes level 2. I leave the level count after a reset out of the expectations, since the declaration does not state it and the test should not settle it silently.

The level-count test also marks a floor cell with 9 on level 2 and checks that it survives the shrink to two levels. The list then becomes empty, which leaves one level, and six heights bring the count back to four. Nothing checks what the returning level contains. The layer's declaration says new levels are empty, so the cell has to read 0. I also check that the floor layer has four levels, because a read above its last level returns a zero element and would make the 0 meaningless.

The bounds checks are uneven between the axes. Locally, x is tested below and past its range, but y only past it. For world positions, the far corner and one tile before the x range are all that is covered. I add (0, -1) locally, the near corner (10, 20) as inside, and (15, 23), (14, 19) and (14, 24) as outside. A swapped offset or a missing comparison on one edge then shows up on its own line.

Conversion is tested only from world to local. With the offset (10, 20), the world tile (12, 21, 2) becomes local (2, 1, 2), and LocalToWorldFromTileData should return the starting tile. I compare x, y and level one by one, because equality on CTilePt ignores the level and would accept a result with the wrong one.

The expectations rest on the declared behaviour and on answers the tests already fix, and the production code stays untouched. The existing checks all keep their inputs and results, with the old second-candidate check moving into the table. What still has to be confirmed is an ordinary run of the suite, since the implementation behind these declarations probably follows them but the new inputs exercise paths these tests have not reached before.

@@ -19,12 +19,12 @@
   return FTilePt(FInt(16 * x + fx), FInt(16 * y + fy));
 }
 
-void PutWall(TileDataSet& data, int x, int y, TileWallsSegment diagonal) {
+void PutWall(TileDataSet& data, int x, int y, int level, TileWallsSegment diagonal) {
   TileWallStorage record;
   record.bytes[0] = static_cast<uint8_t>(diagonal);
   // On a diagonal tile byte 3 is the diagonal's style, here the normal wall.
   record.bytes[3] = 1;
-  data.GetWallLayer().SetLocal(x, y, 1, record);
+  data.GetWallLayer().SetLocal(x, y, level, record);
 }
 
 }  // namespace
@@ -37,7 +37,8 @@
   rooms.SetLocal(0, 1, 1, 3);
   rooms.SetLocal(1, 0, 1, 4);
   rooms.SetLocal(2, 1, 1, 5);
-  // No case below expects room 6, because on that half x + 1 is found first.
+  // The first cases expect only rooms 3 and 5, because the x neighbour is found first on every
+  // half; rooms 4 and 6 answer in the fallbacks after them.
   rooms.SetLocal(1, 2, 1, 6);
   struct Case {
     TileWallsSegment diagonal;
@@ -55,18 +56,41 @@
       {0x20, 12, 2, 5},
   };
   for (const Case& c : cases) {
-    PutWall(data, 1, 1, c.diagonal);
+    PutWall(data, 1, 1, 1, c.diagonal);
     EXPECT_EQ(c.room, data.ResolveRoomID(PointIn(1, 1, c.fx, c.fy), 1))
         << c.diagonal << " at " << c.fx << "," << c.fy;
   }
-  // The first candidate split again: the second one's room.
-  PutWall(data, 1, 1, 0x10);
+  // The first candidate split again: the second one's room. The first candidate is the x
+  // neighbour, in column firstX, and the second is the y neighbour.
+  struct Fallback {
+    TileWallsSegment diagonal;
+    int fx, fy;
+    int firstX;
+    int room;
+  };
+  const Fallback fallbacks[] = {
+      {0x10, 1, 1, 0, 4},    // x - 1 is split, y - 1 answers
+      {0x10, 14, 14, 2, 6},  // x + 1 is split, y + 1 answers
+      {0x20, 3, 9, 0, 6},    // x - 1 is split, y + 1 answers
+      {0x20, 12, 2, 2, 4},   // x + 1 is split, y - 1 answers
+  };
+  for (const Fallback& f : fallbacks) {
+    const unsigned char whole = rooms.GetLocal(f.firstX, 1, 1);
+    PutWall(data, 1, 1, 1, f.diagonal);
+    rooms.SetLocal(f.firstX, 1, 1, 251);
+    EXPECT_EQ(f.room, data.ResolveRoomID(PointIn(1, 1, f.fx, f.fy), 1))
+        << f.diagonal << " at " << f.fx << "," << f.fy;
+    // The neighbour is whole again for the next half.
+    rooms.SetLocal(f.firstX, 1, 1, whole);
+  }
+  // The first candidate outside the data set: the second one's room as well.
+  PutWall(data, 0, 1, 1, 0x10);
   rooms.SetLocal(0, 1, 1, 251);
-  // The fractions sum to 2, so x - 1 is asked first; it now holds 251 itself, and y - 1 answers
-  // with room 4.
-  EXPECT_EQ(4, data.ResolveRoomID(PointIn(1, 1, 1, 1), 1));
+  rooms.SetLocal(0, 0, 1, 7);
+  // (-1, 1) lies outside, so (0, 0) answers.
+  EXPECT_EQ(7, data.ResolveRoomID(PointIn(0, 1, 1, 1), 1));
   // No candidate inside the data set: 251 stays.
-  PutWall(data, 0, 0, 0x10);
+  PutWall(data, 0, 0, 1, 0x10);
   rooms.SetLocal(0, 0, 1, 251);
   // Both candidates, (-1, 0) and (0, -1), lie outside.
   EXPECT_EQ(251, data.ResolveRoomID(PointIn(0, 0, 1, 1), 1));
@@ -74,6 +98,26 @@
   EXPECT_EQ(0, data.ResolveRoomID(PointIn(4, 0, 1, 1), 1));
   // The tile is inside, but the set has only level 1.
   EXPECT_EQ(0, data.ResolveRoomID(PointIn(1, 1, 1, 1), 2));
+}
+
+TEST(TileDataSetTest, SplitDiagonalTileResolvesOnItsOwnLevel) {
+  TileDataSet data(4, 4, 10, 10, 2, CTilePt(0, 0, 1));
+  CRoomArray& rooms = data.GetRoomLayer();
+  // The same tile is split on both levels, by different diagonals and between different rooms.
+  PutWall(data, 1, 1, 1, 0x10);
+  rooms.SetLocal(1, 1, 1, 251);
+  rooms.SetLocal(0, 1, 1, 3);
+  rooms.SetLocal(2, 1, 1, 5);
+  PutWall(data, 1, 1, 2, 0x20);
+  rooms.SetLocal(1, 1, 2, 251);
+  rooms.SetLocal(0, 1, 2, 13);
+  rooms.SetLocal(2, 1, 2, 15);
+  // 9 + 3 < 16 is towards x - 1 for 0x10, but 9 >= 3 is towards x + 1 for 0x20.
+  EXPECT_EQ(3, data.ResolveRoomID(PointIn(1, 1, 9, 3), 1));
+  EXPECT_EQ(15, data.ResolveRoomID(PointIn(1, 1, 9, 3), 2));
+  // 6 + 14 >= 16 and 6 < 14: the other way round.
+  EXPECT_EQ(5, data.ResolveRoomID(PointIn(1, 1, 6, 14), 1));
+  EXPECT_EQ(13, data.ResolveRoomID(PointIn(1, 1, 6, 14), 2));
 }
 
 TEST(TileDataSetTest, LevelFromHeightAllowsAHairBelowTheFloor) {
@@ -93,6 +137,12 @@
   EXPECT_EQ(0.0f, data.GetInsideHeightFromGroundOfLevel(0, 1));
   EXPECT_EQ(3.0f, data.GetInsideHeightFromGroundOfLevel(0, 2));
   EXPECT_EQ(3.0f, data.GetInsideHeightFromGroundOfLevel(CTilePt(1, 1, 2)));
+  // A raised first floor tells the ground from the floor of level 1.
+  std::vector<float> raised = {0.5f, 4.0f};
+  data.SetLevelHeights(raised);
+  EXPECT_EQ(0.0f, data.GetInsideHeightFromGroundOfLevel(0, 1));
+  EXPECT_EQ(0.5f, data.GetInsideHeightFromGroundOfLevel(3, 1));
+  EXPECT_EQ(4.0f, data.GetInsideHeightFromGroundOfLevel(0, 2));
 }
 
 TEST(TileDataSetTest, LevelHeightsSetTheNumberOfLevels) {
@@ -110,6 +160,14 @@
   EXPECT_EQ(9, data.GetFloorLayer().GetLocal(1, 1, 2));
   EXPECT_EQ(3.5f, data.GetHeightFromGroundOfLevel(2));
   EXPECT_TRUE(data.OutOfBounds(CTilePt(1, 1, 3)));
+  // The level of a height follows the floors set here: 3.2 is still under the one at 3.5.
+  EXPECT_EQ(1, data.GetLevelFromHeight(3.2f));
+  EXPECT_EQ(2, data.GetLevelFromHeight(3.5f));
+  // The default heights put the floor of level 2 back at 3.
+  data.ResetLevelHeights();
+  EXPECT_EQ(0.0f, data.GetHeightFromGroundOfLevel(1));
+  EXPECT_EQ(3.0f, data.GetHeightFromGroundOfLevel(2));
+  EXPECT_EQ(2, data.GetLevelFromHeight(3.2f));
 
   // An empty list still leaves one level, at height 0.
   std::vector<float> none;
@@ -121,6 +179,9 @@
   data.SetLevelHeights(six);
   EXPECT_EQ(4, data.GetNbLevel());
   EXPECT_EQ(4, data.GetFlagLayer().GetZSize());
+  // Level 2 comes back empty: its marked cell went with the cut to one level.
+  EXPECT_EQ(4, data.GetFloorLayer().GetZSize());
+  EXPECT_EQ(0, data.GetFloorLayer().GetLocal(1, 1, 2));
 }
 
 TEST(TileDataSetTest, BoundsIncludeTheEdgesAndConvertFromWorldTiles) {
@@ -130,13 +191,24 @@
   EXPECT_TRUE(data.OutOfBounds(CTilePt(5, 0, 1)));
   EXPECT_TRUE(data.OutOfBounds(CTilePt(0, 4, 1)));
   EXPECT_TRUE(data.OutOfBounds(CTilePt(-1, 0, 1)));
+  EXPECT_TRUE(data.OutOfBounds(CTilePt(0, -1, 1)));
   EXPECT_TRUE(data.OutOfBounds(CTilePt(0, 0, 3)));
+  // In world tiles the set runs from (10, 20) to (14, 23); one step past each edge is out.
+  EXPECT_FALSE(data.WorldPosOutOfBounds(CTilePt(10, 20, 1)));
   EXPECT_FALSE(data.WorldPosOutOfBounds(CTilePt(14, 23, 1)));
   EXPECT_TRUE(data.WorldPosOutOfBounds(CTilePt(9, 23, 1)));
+  EXPECT_TRUE(data.WorldPosOutOfBounds(CTilePt(15, 23, 1)));
+  EXPECT_TRUE(data.WorldPosOutOfBounds(CTilePt(14, 19, 1)));
+  EXPECT_TRUE(data.WorldPosOutOfBounds(CTilePt(14, 24, 1)));
   const CTilePt local = WorldToLocalFromTileData(data, CTilePt(12, 21, 2));
   EXPECT_EQ(2, local.GetX());
   EXPECT_EQ(1, local.GetY());
   EXPECT_EQ(2, local.GetLevel());
+  // The way back gives the world tile again; CTilePt's == would ignore the level.
+  const CTilePt back = LocalToWorldFromTileData(data, local);
+  EXPECT_EQ(12, back.GetX());
+  EXPECT_EQ(21, back.GetY());
+  EXPECT_EQ(2, back.GetLevel());
   // The offset is taken off as 16 raw units per tile: x is 197 - 160 = 37, which is tile 2 with
   // the fraction 5 kept.
   const FTilePt point =
